The benchmark of the C interface against the C++ interface times only the display. After a display, a host also refreshes its list and asks whether anything is still new, or still needs a rating, to draw its badge. Nothing measures what that costs through either interface, so a slowdown there would go unnoticed. Please measure the refresh together with each of the two questions, through both interfaces, on the same 10,000 rows and 50 features, after one display. Each result should also report the answer, so readers can check that both interfaces did the same work. The existing display benchmarks must keep their names and what they measure.

The present benchmarks cover one call of a host's life with the panel. `BM_DisplayCpp` calls `GetFormattedTextForDisplay` in its loop, and `BM_DisplayC` calls `zwn_list_display` and then reads the text and the runs. Neither loop refreshes the list or asks a question about it, so the work a host does right after a display has no number.

That work matters because the interface requires it. What a display records counts as seen only from the next refresh on, so a host that draws a badge has to call `zwn_list_refresh` before `zwn_list_is_anything_new`. The C++ side has the same rule for `RefreshInternalSeenState` and `IsAnythingNew`. The refresh reads three store entries again, and one of them is the seen list, which is probably long after a display of 10,000 rows.

The C interface can also cost something different here than it does in a display. In a refresh, the store's values come back through a C callback as a pointer and a length, and the library copies them. In the C++ interface they come from a `std::function` that returns a `UTF8String`. The display figures do not isolate that difference, because rendering surrounds the store traffic.

I therefore time the refresh and the question together, as one badge. Timing the question alone would measure something a host rarely does by itself, since without the refresh the answer ignores the last display. Timing the refresh alone would leave out the walk over the items. One iteration that does both matches the sequence a host follows, and it writes nothing to the store, so later iterations start from the same stored state.

There are two questions worth asking, so each badge benchmark takes a `rating` argument, in the same way that `BM_DisplayCpp` takes `shownItems` and `displayMap`. With false it asks whether anything is new for `kHostPanelFlags`, which is 0x07: new changes only, the platform filter and the relevance filter. With true it asks whether anything needs a rating. After a display the two can give different answers, because rating concerns items that have been seen and are not yet rated.

The display before the loop is essential. On an empty store, a question about new changes can probably stop at an early item, and the refresh has almost nothing to read. One display fills the store with the seen list and the versions, and each refresh in the loop then reads that state. The display runs before the timing loop starts, so its cost does not enter the result.

I do not assume that the answer after the display is no. The relevance filter depends on the versions in which the panel was seen, and the first display records the current version, so a refresh may make further change lines relevant. Whether that happens depends on the generated text, and I would rather not build a guess about it into a check. Instead, each badge benchmark reports its last answer as the counter `answer`, 1 or 0. If the two interfaces print different answers for the same question, their times are not comparable, and that is visible at once.

Take the question about new changes with the arguments 10000 and 50. Under the present lines, running with the filter `Badge` matches no benchmark. Under the new lines it matches four, among them `BM_BadgeC/anything_new/rows:10000/features:50`, whose iteration is one `zwn_list_refresh` and one `zwn_list_is_anything_new` with 0x07. Its C++ counterpart makes one `RefreshInternalSeenState` and one `IsAnythingNew` with the same flags. With the filter `needs_rating`, two of them remain, one for each interface.

The C setup is at present written out inside `BM_DisplayC`: configure the host, take the generated text, make a memory store, get its callbacks and load the list. A second C benchmark needs exactly that, so I move it into `LoadC`, and the C++ setup into `LoadCpp` likewise. Copying it would let the two benchmarks drift apart in their inputs, which would defeat the comparison. The display through the C interface, with its separator and its failure message, becomes `DisplayC` for the same reason. The messages passed to `Fail` for loading and displaying stay as they are.

Lifetimes need care once the setup is in functions. In `LoadCpp` the `MemoryStore` object ends with the function, but the functions returned by `Get` and `Set` share its values and stay usable, so the returned list is sound. In `LoadC` the `zwn_store` struct is local, which is fine because a list copies it. The memory store itself must outlive the list, so `LoadC` hands it back through a reference and the benchmark frees the list first and the store second.

The display loops keep their work. `BM_DisplayCpp` still builds its style map, item map and display map in each iteration, and only the construction of its list, which was outside the loop, is now behind `LoadCpp`. In `BM_DisplayC` the call to `zwn_list_display` goes through `DisplayC`, which passes the same flags and the same nine bytes of separator. One small function call in front of a whole rendering should not be measurable.

The separator becomes a constant, `kSeparatorUTF8`, as a `std::string_view`, since `zwn_list_display` takes a pointer and a length and needs no owned string. I include `<string_view>` for it. The C++ badge converts `kSeparator` to a `UTF16String`, as the C++ display does.

I leave the items-processed figure out of the badge benchmarks. A question may stop at the first item that would be shown, so rows per second would claim a walk over 10,000 rows that may not have taken place. If `scripts/bench.sh` collects that figure for every result, it has to tolerate its absence here; that still has to be checked. The time unit stays milliseconds, so that a badge can be read directly beside a display. The comment at the top of the file also has to change, because it describes the display as the only thing compared.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four badge results should appear, `answer` should agree between the interfaces for each question, and the six display results should keep their names. A failed refresh or question in the C benchmark ends the program through `Fail` with the library's own message, so a broken call cannot pass as a fast one.

@@ -1,9 +1,11 @@
-// A host's display through the C interface against the same display through
-// the C++ interface: the normal panel of 10,000 rows, 50 features, an
-// external user who has seen nothing. Each call renders the text, records
-// what it showed and writes the store; a host then reads the text and the
-// runs. scripts/bench.sh sets the Python package's display of the same list
-// (bench/capi_python_bench.py) beside them.
+// A host's display and badge through the C interface against the same calls
+// through the C++ interface: the normal panel of 10,000 rows, 50 features, an
+// external user who has seen nothing when the list is loaded. Each display
+// renders the text, records what it showed and writes the store; a host then
+// reads the text and the runs. Each badge, drawn after one display, rereads
+// the store and asks whether anything is new or needs a rating.
+// scripts/bench.sh sets the Python package's display of the same list
+// (bench/capi_python_bench.py) beside the displays.
 //
 //   zelmwhatsnew_capi_bench [benchmark flags]
 //   zelmwhatsnew_capi_bench --write-inputs FOLDER ROWS FEATURES
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Generator.h"
 #include "Scenarios.h"
@@ -36,13 +39,19 @@
   return static_cast<std::size_t>(state.range(1));
 }
 
+// The benchmark's list through the C++ interface, over a store of its own,
+// whose values the list's functions keep alive.
+zelmwhatsnew::FeatureListData LoadCpp(const benchmark::State& state) {
+  zelmbench::ConfigureHost(Features(state), zelmbench::Viewer::kExternal);
+  const zelmbench::MemoryStore store;
+  return zelmwhatsnew::FeatureListData(zelmbench::Text(Rows(state), Features(state)), store.Get(),
+                                       store.Set());
+}
+
 // The C++ interface: the text and the style map; with shownItems the shown
 // items, and with displayMap the items' spans, as the C interface gives them.
 void BM_DisplayCpp(benchmark::State& state, bool shownItems, bool displayMap) {
-  zelmbench::ConfigureHost(Features(state), zelmbench::Viewer::kExternal);
-  const zelmbench::MemoryStore store;
-  zelmwhatsnew::FeatureListData list(zelmbench::Text(Rows(state), Features(state)), store.Get(),
-                                     store.Set());
+  zelmwhatsnew::FeatureListData list = LoadCpp(state);
   const UTF16String separator(zelmbench::kSeparator);
   const zelmwhatsnew::Flags flags(zelmbench::kHostPanelFlags);
   for (auto _ : state) {
@@ -57,17 +66,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a host does for its badge after a display, through the C++ interface:
+// rereads the store, which holds what one display recorded, and asks whether
+// anything is new for the panel or, with rating, needs a rating. The counter
+// "answer" (1 or 0) tells whether both interfaces came to the same result; a
+// question may stop at the first item it finds, so no rows are counted.
+void BM_BadgeCpp(benchmark::State& state, bool rating) {
+  zelmwhatsnew::FeatureListData list = LoadCpp(state);
+  const UTF16String separator(zelmbench::kSeparator);
+  const zelmwhatsnew::Flags flags(zelmbench::kHostPanelFlags);
+  zelmwhatsnew::StyleMap styles;
+  list.GetFormattedTextForDisplay(flags, separator, styles, nullptr);
+  bool answer = false;
+  for (auto _ : state) {
+    list.RefreshInternalSeenState();
+    answer = rating ? list.IsAnythingNeedingRating() : list.IsAnythingNew(flags);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer"] = answer ? 1 : 0;
+}
+
 [[noreturn]] void Fail(const char* call) {
   std::fprintf(stderr, "%s: %s\n", call, zwn_last_error());
   std::exit(1);
 }
 
-// The C interface, reading the text in one encoding and the runs in one
-// unit: UTF-16 text and runs in UTF-8 bytes are what the C++ interface gives.
-void BM_DisplayC(benchmark::State& state, bool utf16Text, zwn_unit unit) {
+// zelmbench::kSeparator in UTF-8, as the C interface takes it.
+constexpr std::string_view kSeparatorUTF8 = "\u2014\u2014\u2014";
+
+// The benchmark's list through the C interface, over a memory store of its
+// own; the caller frees the list and then the memory store.
+zwn_list* LoadC(const benchmark::State& state, zwn_memory_store*& memory) {
   zelmbench::ConfigureHost(Features(state), zelmbench::Viewer::kExternal);
   const UTF8String& text = zelmbench::Text(Rows(state), Features(state));
-  zwn_memory_store* memory = nullptr;
   zwn_store store{};
   zwn_list* list = nullptr;
   if (zwn_memory_store_new(&memory) != ZWN_OK ||
@@ -75,13 +106,26 @@
       zwn_list_load(text.data(), text.size(), &store, &list) != ZWN_OK) {
     Fail("loading");
   }
-  const std::string separator = "\u2014\u2014\u2014";
-  for (auto _ : state) {
-    zwn_display* display = nullptr;
-    if (zwn_list_display(list, zelmbench::kHostPanelFlags, separator.data(), separator.size(),
-                         &display) != ZWN_OK) {
-      Fail("zwn_list_display");
-    }
+  return list;
+}
+
+// One display of the normal panel through the C interface; the caller frees it.
+zwn_display* DisplayC(zwn_list* list) {
+  zwn_display* display = nullptr;
+  if (zwn_list_display(list, zelmbench::kHostPanelFlags, kSeparatorUTF8.data(),
+                       kSeparatorUTF8.size(), &display) != ZWN_OK) {
+    Fail("zwn_list_display");
+  }
+  return display;
+}
+
+// The C interface, reading the text in one encoding and the runs in one
+// unit: UTF-16 text and runs in UTF-8 bytes are what the C++ interface gives.
+void BM_DisplayC(benchmark::State& state, bool utf16Text, zwn_unit unit) {
+  zwn_memory_store* memory = nullptr;
+  zwn_list* list = LoadC(state, memory);
+  for (auto _ : state) {
+    zwn_display* display = DisplayC(list);
     std::size_t length = 0;
     const void* shown = nullptr;
     const zwn_status status =
@@ -102,6 +146,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The badge of BM_BadgeCpp through the C interface.
+void BM_BadgeC(benchmark::State& state, bool rating) {
+  zwn_memory_store* memory = nullptr;
+  zwn_list* list = LoadC(state, memory);
+  zwn_display_free(DisplayC(list));
+  int answer = 0;
+  for (auto _ : state) {
+    if (zwn_list_refresh(list) != ZWN_OK) {
+      Fail("zwn_list_refresh");
+    }
+    const zwn_status status =
+        rating ? zwn_list_is_anything_needing_rating(list, &answer)
+               : zwn_list_is_anything_new(list, zelmbench::kHostPanelFlags, &answer);
+    if (status != ZWN_OK) {
+      Fail("asking for the badge");
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer"] = answer;
+  zwn_list_free(list);
+  zwn_memory_store_free(memory);
+}
+
 BENCHMARK_CAPTURE(BM_DisplayCpp, text_runs, false, false)
     ->ArgNames({"rows", "features"})
     ->Args({10000, 50})
@@ -114,6 +181,14 @@
     ->ArgNames({"rows", "features"})
     ->Args({10000, 50})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadgeCpp, anything_new, false)
+    ->ArgNames({"rows", "features"})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadgeCpp, needs_rating, true)
+    ->ArgNames({"rows", "features"})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DisplayC, text16_runs8, true, ZWN_UNIT_UTF8)
     ->ArgNames({"rows", "features"})
     ->Args({10000, 50})
@@ -123,6 +198,15 @@
     ->Args({10000, 50})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DisplayC, text16_runs16, true, ZWN_UNIT_UTF16)
+    ->ArgNames({"rows", "features"})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BadgeC, anything_new, false)
+    ->ArgNames({"rows", "features"})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadgeC, needs_rating, true)
     ->ArgNames({"rows", "features"})
     ->Args({10000, 50})
     ->Unit(benchmark::kMillisecond);
